The fault tests let two losses of durability pass. An output named after its folder's last sync goes unnoticed, and the run in which the handler can start no thread checks how many outputs were named, but not that a batch's data was synced before its names were given. Both should fail the tests, because a power cut could then leave missing or empty outputs.

CostsIn counts names in namesSince, but when the trace ends it looks only at dataSince. Data synced after the last folder sync is therefore reported, while a name given after it is not. That second case is the worse one: the name is still counted in the result, yet nothing has made its directory entry durable. The BatchSync test has a related gap. Its last expectation compares CostsIn(...).names with kCount and does not look at the data syncs at all, so a handler that skips them when no thread can start would still satisfy that line.

Two short traces show this. In the first, a folder gets a data sync, one name, a folder sync and then a second name. At the end dataSince is 0 and namesSince is 1, so the present check passes; expecting namesSince to be 0 as well fails it. In the second, the handler gives kCount names and syncs the folder, but never syncs any data. The name count is right and the present last line passes. With the new loop, the first name finds dataSyncs at 0 and folderSyncs at 0, so EXPECT_GT fails on that very output.

The end check belongs in CostsIn, next to its counterpart for data, so that whoever asks for the costs of a folder gets it. The ordering check goes into the BatchSync test alone. There a single rule writes to rule.out, so any sync in the trace that is not the folder's own should be a data sync. With several output folders, one syncfs could probably serve files in more than one of them, and a count per folder could then blame a correct handler.

I compare running totals instead of starting from zero at each folder sync. A handler may sync the data of a second batch before it names the first, which gives two data syncs, the first names, a folder sync and then the second names. At those second names dataSyncs is 2 and folderSyncs is 1, so the check holds, whereas a count restarted at the folder sync would wrongly fail. A syncfs through rule.out itself has to count as data, which is why the folder branch excludes that function. Hidden names are skipped, since they are working files and not outputs.

The limit of this check is that it asks for at least one data sync per batch and does not pair each file with its own sync. One syncfs legitimately covers a whole batch, so demanding a sync per file would be wrong. The existing count of names stays, and it also ensures that the loop does not pass merely because the trace holds no names. Both expectations rest on the handler syncing data, then naming, then syncing the folder, which is the order that the test exists to pin down.

@@ -88,6 +88,8 @@
         }
     }
     EXPECT_EQ(dataSince, 0u) << "data synced in " << folder << " after its last folder sync";
+    // A name that no folder sync follows may be gone after a power cut.
+    EXPECT_EQ(namesSince, 0u) << "names given in " << folder << " after its last folder sync";
     return total;
 }
 
@@ -389,7 +391,25 @@
     }
     EXPECT_EQ(Names(rule.out).size(), kCount);
     EXPECT_TRUE(Names(rule.in).empty());
-    EXPECT_EQ(CostsIn(ReadTrace(box.Root() / "trace.txt"), rule.out).names, kCount);
+    const std::vector<Call> calls = ReadTrace(box.Root() / "trace.txt");
+    EXPECT_EQ(CostsIn(calls, rule.out).names, kCount);
+
+    // A folder sync ends the names of one batch, so each name needs one data sync more than the
+    // folder syncs before it: its own batch's. Totals, since the data of a next batch may be
+    // synced before the names of this one are given.
+    size_t dataSyncs = 0;
+    size_t folderSyncs = 0;
+    for (const Call& call : calls) {
+        if (call.kind == "sync" && call.path == rule.out && call.function != "syncfs") {
+            ++folderSyncs;
+        } else if (call.kind == "sync") {
+            ++dataSyncs;
+        } else if ((call.kind == "rename" || call.kind == "link") && Below(call.path, rule.out) &&
+                   call.path.filename().string()[0] != '.') {
+            EXPECT_GT(dataSyncs, folderSyncs)
+                << call.path << " named before the data of its batch was synced";
+        }
+    }
 }
 
 }  // namespace
